Under the first version's control groups, readGroupLimits can report more memory left than the kernel will grant. It ignores the limit on memory and swap together, so a group that has swapped looks roomier than it is. It also misses a limit set on a group above whose folder is not mounted, as happens in a container, and then reports no limit. Both should count towards memoryLeft, with the tightest limit deciding and page cache still treated as left. Figures for the unified hierarchy, processor quotas and memory kill counts should stay as they are.

For a group of the first version, memoryLeft reads memory.limit_in_bytes and memory.usage_in_bytes, subtracts total_cache from the usage and keeps the smallest remainder over all folders. That is right as far as it goes, but those two files are not the only memory limits the kernel enforces there. The result can be too generous, or missing altogether, and decoding_helper.cpp and picture_parallel.cpp both use readGroupLimits.

The first gap is the combined limit on memory and swap, held in memory.memsw.limit_in_bytes with its usage in memory.memsw.usage_in_bytes. The kernel does not allow this limit to be set below the plain memory limit, so while nothing is swapped out it adds no constraint. Once pages have gone to swap, it can be the one that is reached first. Swapping more out does not help at that point, because swapped pages still count against it.

Take a group where both limits are 160 MB, the memory usage is 100 MB, the combined usage is 150 MB and total_cache is 10 MB. The present lines compute 160 minus 90 and give 70 MB. Under the combined limit the group has only 160 minus 140, which is 20 MB. A caller that trusts the 70 MB can start work that gets a process killed. With both limits considered, the result is 20 MB.

The second gap concerns groups whose folders are not there. The loop takes limits from the folders it is given, and a container often has only its own part of the hierarchy mounted. If the limit sits on a group further up, memory.limit_in_bytes of the container's group holds the huge "unlimited" value, figure turns that into none, and the group is skipped. The kernel does publish the answer in the group's own memory.stat: hierarchical_memory_limit is the tightest memory limit of the group and its ancestors, and hierarchical_memsw_limit is the same for memory and swap together.

For example, suppose such a group has no limit of its own, hierarchical_memory_limit is 256 MB, usage is 96 MB and total_cache is 16 MB. Today no limit is found, which GroupLimits documents as -1. With the inherited limit taken in, the result is 256 minus 80, so 176 MB. This is an upper bound, because sibling groups may also use memory under the same ancestor and their usage cannot be read from here. An upper bound that respects the limit is still far better than claiming there is none.

When the ancestor's folder is readable, the inherited limit should do no harm. The ancestor's usage includes that of the group below it, so its own remainder is normally the smaller one, and the minimum picks it. If the ancestor holds 100 MB net of cache under a 160 MB limit and our group holds 40 MB of that, our group gives 120 MB and the ancestor gives 60 MB. The result is 60 MB, the same as now.

I could fold the combined limit into the existing limit variable with tighten, but that would be wrong, because the two limits are measured against different usages. Each limit has to be paired with its own usage before the remainders are compared. I therefore put the remainder calculation into a small helper, leftUnder, which takes a limit, a usage and the cache to give back. It returns none where there is no limit, and tighten already ignores none.

The helper keeps the present arithmetic: the result is clamped at zero, and a missing usage counts as nothing held. The page cache is subtracted from the combined usage as well, since that usage includes the memory usage and dropping cache lowers both. Kernels without swap accounting have neither the memsw files nor the memsw key, so that remainder is none and only the plain limit decides.

The first version now needs three figures from memory.stat, and keyedFigure opens and reads the file on each call. I prefer to split it: contents reads a file, and keyedFigure looks a key up in the text it is given. The three figures then come from one reading and belong together. The price is that memory.stat is read for every group of the first version, even one without a limit, but that is unavoidable because the inherited limit can only be found there.

The split also touches readGroupMemoryKills, which looks up oom_kill in memory.oom_control or memory.events. It only has to pass the text instead of the folder and file name. A file that cannot be opened gives an empty text, in which no line starts with the key, so the lookup still yields none, and the summing of kills is not affected.

The unified hierarchy has no combined limit; swap is limited separately there, so I add nothing to that branch. It still reads memory.stat only when both a limit and a usage are known, and the value of file goes into cache instead of being subtracted on the spot. The calculation gives the same number. Processor quotas are not involved at all.

Tests can use the overload that takes the cgroup text and a root folder. They should pin down a swapped group where the combined limit decides, the same group without swap in use, and an own group without a limit whose memory.stat carries an inherited one. A case with the huge "unlimited" value in both hierarchical keys should still report -1, and one with a readable ancestor should keep the ancestor's smaller remainder. The existing kill-count cases already cover the changed lookup.

@@ -31,13 +31,20 @@
     return v;
 }
 
-// The figure of `key` in a group's file of keyed figures (memory.stat); none where it has none.
-std::optional<qint64> keyedFigure(const QString &folder, const char *file, const QByteArray &key)
+// The whole text of a group's file; empty where there is no such file.
+QByteArray contents(const QString &folder, const char *file)
 {
     QFile f(folder + QLatin1Char('/') + QLatin1String(file));
     if (!f.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    for (const QByteArray &line : f.readAll().split('\n'))
+        return QByteArray();
+    return f.readAll();
+}
+
+// The figure of `key` in the text of a file of keyed figures (memory.stat); none where it has
+// none.
+std::optional<qint64> keyedFigure(const QByteArray &text, const QByteArray &key)
+{
+    for (const QByteArray &line : text.split('\n'))
         if (line.startsWith(key + ' '))
             return figure(line.mid(key.size() + 1).trimmed());
     return std::nullopt;
@@ -60,6 +67,16 @@
     return folders;
 }
 
+// What `limit` leaves beside the `used` bytes, of which the system gives `cache` back before it
+// ends a process; none where there is no limit. Where the use is not told, nothing counts as used.
+std::optional<qint64> leftUnder(std::optional<qint64> limit, std::optional<qint64> used, qint64 cache)
+{
+    if (!limit)
+        return std::nullopt;
+    const qint64 held = used ? *used - cache : 0;
+    return std::max<qint64>(0, *limit - held);
+}
+
 void tighten(std::optional<qint64> &least, std::optional<qint64> v)
 {
     if (v && (!least || *v < *least))
@@ -69,25 +86,36 @@
 // The memory left under the limits of the groups in `folders`. The page cache the group's
 // processes brought in counts as theirs, but the system gives it back before it ends one: it is
 // left.
+//
+// The first version can limit memory and swap together too: what was swapped out still counts
+// there. Its memory.stat also tells the tightest limits of the group and all those above it, even
+// where the folders of those above are not mounted (in a container).
 std::optional<qint64> memoryLeft(const QStringList &folders, bool firstVersion)
 {
     std::optional<qint64> least;
     for (const QString &g : folders) {
         std::optional<qint64> limit, used;
+        qint64 cache = 0;
         if (firstVersion) {
+            const QByteArray stat = contents(g, "memory.stat");
+            cache = keyedFigure(stat, "total_cache").value_or(0);
             limit = figure(setting(g, "memory.limit_in_bytes"));
+            tighten(limit, keyedFigure(stat, "hierarchical_memory_limit"));
             used = figure(setting(g, "memory.usage_in_bytes"));
-            if (used && limit)
-                used = *used - keyedFigure(g, "memory.stat", "total_cache").value_or(0);
+
+            // Memory and swap together: a limit with a use of its own.
+            std::optional<qint64> swapLimit = figure(setting(g, "memory.memsw.limit_in_bytes"));
+            tighten(swapLimit, keyedFigure(stat, "hierarchical_memsw_limit"));
+            const std::optional<qint64> swapUsed = figure(setting(g, "memory.memsw.usage_in_bytes"));
+            tighten(least, leftUnder(swapLimit, swapUsed, cache));
         } else {
             limit = figure(setting(g, "memory.max"));
             tighten(limit, figure(setting(g, "memory.high")));
             used = figure(setting(g, "memory.current"));
             if (used && limit)
-                used = *used - keyedFigure(g, "memory.stat", "file").value_or(0);
-        }
-        if (limit)
-            tighten(least, std::max<qint64>(0, *limit - used.value_or(0)));
+                cache = keyedFigure(contents(g, "memory.stat"), "file").value_or(0);
+        }
+        tighten(least, leftUnder(limit, used, cache));
     }
     return least;
 }
@@ -174,7 +202,7 @@
     const bool firstVersion = !g.memoryV1.isEmpty();
     std::optional<qint64> kills;
     for (const QString &folder : firstVersion ? g.memoryV1 : g.unified)
-        if (const std::optional<qint64> k = keyedFigure(folder, firstVersion ? "memory.oom_control" : "memory.events", "oom_kill"))
+        if (const std::optional<qint64> k = keyedFigure(contents(folder, firstVersion ? "memory.oom_control" : "memory.events"), "oom_kill"))
             kills = kills.value_or(0) + *k;
     return kills.value_or(-1);
 }
